Make a failed message read look like a failure to the caller. Today, when the main thread cannot start its reader thread, zovremote_readmessage returns 0 although nothing was read, and the selector, flags, content length and content keep whatever they held before. When the content falls short, the read returns -1 but the flags stay set. When a header has no "message ", it returns -1 yet still hands out flags and content, which a caller that stops at the error never frees. In these cases the result should be -1, with the selector, atoms, flags and content all empty.

The worst of the three cases is in readWhileServing. When std::thread throws std::system_error, the catch block frees the context and returns 0. In this protocol 0 means that a message was read, so the caller goes on as if a reply had arrived. No byte has been taken from the connection at that point, and the reader function that would have filled the out values has not run.

The same path also leaves old values behind. zovremote_readmessage clears only argc and argv before it chooses how to read, and it relies on zovremote_doreadmessage to clear the rest. If no reader thread starts, that second clearing does not happen, and selector, flags, contentlength and content keep what the caller had in them. The "out" trace line after the call then prints those leftovers as though they belonged to this read. A caller that passes an uninitialised selector gets it back unchanged, together with a 0.

The other two cases are in zovremote_doreadmessage itself. Its failure branches reset argv, argc and selector by hand and say nothing about flags. That is harmless in the !ok branch, because the flags are stored only after it. In the branch for short content it is wrong, since *flags already holds the value from the header by then and survives the -1.

The last line, return message ? 0 : -1, covers a header in which no "message " was found. By then the flags have been stored and the content has been read and handed over, so the caller gets -1 together with a filled content pointer. ReceivedMessage probably copes with that, because it owns its content, but a caller that passes plain pointers and returns at the first nonzero result leaks the block.

Take the header "remote flags 3 content-length 5 hello" followed by the five bytes "abcde". Under the present lines the result is -1 with flags 3, contentlength 5 and a block of five bytes in content. Under the new lines the result is still -1, but flags and contentlength are 0, content is null and the block has been freed. For "remote flags 1 content-length 5 message object_get" with only three content bytes before the peer closes, the present lines give -1 with flags 1, and the new lines give -1 with flags 0.

I want one definition of an empty result instead of several partial ones. A small function in the anonymous namespace, clearResults, takes the six places and empties those that are not null. It replaces the twelve lines at the top of zovremote_doreadmessage and the hand-written resets in the two failure branches. The flags were forgotten because each branch repeats its own list, so a shared list is the direct cure.

clearResults must not free anything. At the start of a read the places may hold uninitialised pointers or blocks that the caller still owns, and freeing them there would be wrong. The failure branches therefore keep their own sysmem_freeptr of the atoms, and the new branch for a missing "message " frees the content before it clears. I put this in the function's comment, because the name alone could suggest otherwise.

For the thread failure there is a tempting alternative, which is to call zovremote_doreadmessage on the main thread. I decide against it. readWhileServing exists so that the main thread can keep running requests while a reply is pending. A plain blocking read gives that up, so a peer that calls back before it replies would wait for this process while this process waits for the peer. Returning -1 is honest and immediate. The server already compares the result of zovremote_readmessage with 0, and the client keeps the result of readFrom, so a nonzero result probably fits both without further work, though the client's handling still has to be checked.

I also considered keeping everything in local variables and filling the out values only at the very end. That would work, but it rewrites most of the function's second half for the same outcome. Clearing on failure leaves the parsing and the successful path as they are, and it matches how the two existing failure branches already behave.

For the header without "message " I could return before the content is read, but that would change where the connection stands afterwards. Today the content is consumed even in this case, so a later read on the same connection starts after it. I keep that and only drop the block once it is in. There are no atoms to free in this branch, because atoms are parsed only when "message " was found, so content is the one block it has to release.

In zovremote_readmessage the call to clearResults takes the place of the two resets for argc and argv. It has to use the caller's own pointers and not count and atoms, since those are both null when one of the pair is missing. It runs before readWhileServing, so no reader thread can be writing to the places at the same time. When zovremote_doreadmessage does run, it clears them a second time, which costs nothing and keeps that function correct for callers that use it directly. The comment there needs another sentence to explain why all the places are now cleared at this level.

Tests should call zovremote_doreadmessage with the two headers above, with all the out values set to nonzero beforehand, and expect -1 and empty values after each. For the header without "message ", a complete second message on the same connection should still be read correctly, which pins down that the content was consumed. A successful message with flags, atoms and content should deliver all of them as before. The thread failure is harder to provoke, since it needs the process to run out of threads, so that path probably has to rest on review unless a test can lower the thread limit safely.

@@ -64,6 +64,26 @@
     value = v;
     *end = stop;
     return true;
+}
+
+/* Empties the places a caller gave for the results of a read; any of them may be null. What they
+   held is overwritten, not freed: before a read it may be the caller's own or not set at all, so
+   a failure frees its blocks first. */
+void clearResults(t_symbol **selector, t_atom_long *argc, t_atom **argv, t_atom_long *flags,
+                  t_atom_long *contentlength, char **content)
+{
+    if (selector)
+        *selector = nullptr;
+    if (argc)
+        *argc = 0;
+    if (argv)
+        *argv = nullptr;
+    if (flags)
+        *flags = 0;
+    if (contentlength)
+        *contentlength = 0;
+    if (content)
+        *content = nullptr;
 }
 
 /* zovremote_clientcontext: one main-thread read handed to a reader thread. */
@@ -120,7 +140,9 @@
         });
     } catch (const std::system_error &) {
         object_free(ctx);
-        return 0;
+        // Nothing has been read. Reading on this thread instead would stop it from serving, and a
+        // peer that calls back before it replies could leave both sides waiting.
+        return -1;
     }
     /* Serve until the reply is in; the wait ends for a request as for the reply. */
     do
@@ -267,23 +289,13 @@
 }
 
 // Reads one message on the calling thread: a header line, then content-length bytes. The out
-// values are cleared first, so that an early failure leaves no old pointers in them. On success
-// the caller owns the atoms and the content and frees both with sysmem_freeptr.
+// values are cleared first, and again when a later step fails, so that a failed read leaves
+// nothing in them. On success the caller owns the atoms and the content and frees both with
+// sysmem_freeptr.
 t_atom_long zovremote_doreadmessage(t_object *connection, t_symbol **selector, t_atom_long *argc, t_atom **argv,
                                     t_atom_long *flags, t_atom_long *contentlength, char **content)
 {
-    if (selector)
-        *selector = nullptr;
-    if (argc)
-        *argc = 0;
-    if (argv)
-        *argv = nullptr;
-    if (flags)
-        *flags = 0;
-    if (contentlength)
-        *contentlength = 0;
-    if (content)
-        *content = nullptr;
+    clearResults(selector, argc, argv, flags, contentlength, content);
     if (!connection || !selector)
         return -1;
     char *line = nullptr;
@@ -349,11 +361,7 @@
     if (!ok) {
         if (argv && *argv)
             sysmem_freeptr(*argv);
-        if (argv)
-            *argv = nullptr;
-        if (argc)
-            *argc = 0;
-        *selector = nullptr;
+        clearResults(selector, argc, argv, flags, contentlength, content);
         return -1; /* a broken bound: nothing more is read, the connection is done */
     }
     if (flags)
@@ -371,11 +379,8 @@
             sysmem_freeptr(block);
             if (argv && *argv)
                 sysmem_freeptr(*argv);
-            if (argv)
-                *argv = nullptr;
-            if (argc)
-                *argc = 0;
-            *selector = nullptr;
+            // *flags already holds the header's value here, so it is cleared with the rest.
+            clearResults(selector, argc, argv, flags, contentlength, content);
             return -1;
         }
         // The content has been read even if the caller gives no place for it; otherwise the next
@@ -387,7 +392,15 @@
         else
             sysmem_freeptr(block);
     }
-    return message ? 0 : -1;
+    if (!message) {
+        // The header had no "message ", so there are no atoms either. Its content has been read to
+        // leave the connection at the next message, and is dropped here.
+        if (content)
+            sysmem_freeptr(*content);
+        clearResults(selector, argc, argv, flags, contentlength, content);
+        return -1;
+    }
+    return 0;
 }
 
 t_atom_long zovremote_readmessage(t_object *connection, t_symbol **selector, t_atom_long *argc, t_atom **argv,
@@ -403,13 +416,11 @@
                      : "zovremote_readmessage in(%d): called on secondary thread\n",
                 serial);
     // Atoms are delivered only when both pointers are given. With one missing, null goes down for
-    // both, so the one that was given has to be cleared here.
+    // both, so the one that was given has to be cleared here. The other places are cleared as well,
+    // because zovremote_doreadmessage does not run when no reader thread can be started.
     t_atom_long *count = argc && argv ? argc : nullptr;
     t_atom **atoms = argc && argv ? argv : nullptr;
-    if (argc)
-        *argc = 0;
-    if (argv)
-        *argv = nullptr;
+    clearResults(selector, argc, argv, flags, contentlength, content);
     t_atom_long err = serving ? readWhileServing(connection, selector, count, atoms, flags, contentlength, content)
                            : zovremote_doreadmessage(connection, selector, count, atoms, flags, contentlength, content);
     remoteTrace("zovremote_readmessage out(%d): err=%d s=%s argc=%d flags=%d contentlength=%d\n", serial,
